LaidRow records where a row's token values lie in its text and where they are drawn when a value colour is set, but the placement test checks neither. Please cover this with a value colour set, for a value inside text and for two values in one row, and confirm that the existing cases report no values. A wrong range would recolour the wrong letters.

The per-row checks in PlacesEachRowAsTheHudDrawsIt cover the geometry: left, baseline, width, top and bottom. After the loop, the test looks at drawnCount and tokenHits. Nothing there reads row.values or row.reach. LaidRow documents both: with a value colour, values holds the byte range of each token value and reach holds its left and right in window pixels from the row's origin. Without a value colour there are none. A layout that measured a value from the viewport's edge, or that included the letter before it, would still pass these checks.

I want two things pinned down. The first is the negative case, which fits in the existing loop as one expectation that row.values.count is 0. HudSettings defaults its three value parts to -1, so valuesColoured() is false unless a test sets one of them. The second is the positive case, which needs different rows. Adding spans to the parameterised cases would make every anchor carry columns that do not depend on the anchor, so a separate plain test is clearer. It needs its own suite name, because PageLayoutTest is the parameterised fixture and googletest does not allow TEST and TEST_P to share a suite.

The rows are chosen so that the likely mistakes give different numbers. "A*SEL_FACES*B" with the value "12" becomes "A12B". Its value is bytes 1 to 3, and with advances of 10 for A, 3 for '1' and 4 for '2' it reaches from 10 to 17. Under the present checks, a reach of 0 to 7 for that value would go unnoticed; the new test fails on it. "*SEL_EDGES*C*SEL_FACES*" becomes "1C12", with values at bytes 0 to 1 and 2 to 4, reaching 0 to 3 and 8 to 15. The faces token is applied before the edges token, yet its value stands second in the row. This row therefore also checks that the spans follow the row's order and that the later replacement, which shortens the text in front of "12", moves that span correctly. The plain "AB" between them must report no values even with the colour set.

I hold the page to the top right corner of an 800x600 viewport. Each row then starts far from column 0, so a reach given in viewport columns instead of from the row's origin cannot match. Setting only valueRed is enough, since one part other than -1 makes valuesColoured() true. It also covers a colour whose other two parts remain the row's own.

The counts have to be asserted before any span is read, because an entry past the count holds nothing meaningful. After that, a small table of row, value, byte range and reach keeps the three expectations together, and a SCOPED_TRACE names the row and value that fail. Shaped rows report no values by design, but testing that needs a RowShaping implementation, so I leave it out. The layout code itself does not need to change.

@@ -148,6 +148,8 @@
         EXPECT_EQ(row.width, kWidths[i]);
         EXPECT_EQ(row.top, want.baseline + 12);
         EXPECT_EQ(row.bottom, want.baseline - 3);
+        // No value colour is set, so not even the token row says where its value is.
+        EXPECT_EQ(row.values.count, 0);
         // Counts the expected drawn rows, for the layout's own count.
         drawn += want.drawn ? 1 : 0;
     }
@@ -158,6 +160,52 @@
     EXPECT_EQ(store->view(0).rows[0]->tokenHits, 0);
 }
 
+// With a value colour, a row says which of its bytes are token values and how far from its origin
+// they are drawn, wherever the anchor puts that origin.
+TEST(PageLayoutValuesTest, FindsEachColouredValueFromItsRowsOrigin) {
+    const test::WorkFolder dir(
+        test::iniWithPage({"A*SEL_FACES*B", "AB", "*SEL_EDGES*C*SEL_FACES*"}));
+    const auto store = std::make_unique<PageStore>();
+    ASSERT_TRUE(test::loadFirstPage(*store));
+    HudSettings settings{};
+    settings.posX = 100;
+    settings.posY = 40;
+    settings.stepY = 15;
+    settings.anchor = kTopRight;
+    settings.valueRed = 255;  // one part is enough for a value colour
+    ByteAdvances glyphs = {};
+    glyphs['A'] = 10, glyphs['B'] = 7, glyphs['C'] = 5, glyphs['1'] = 3, glyphs['2'] = 4;
+    const FontAdvances advances{glyphs, {}, nullptr};
+    TokenTable tokens;
+    std::snprintf(tokens.values[kSelFacesToken], kTextSize, "12");
+    std::snprintf(tokens.values[kSelEdgesToken], kTextSize, "1");
+    const platform::CodePageCharacters codePage = {};
+    const auto laid = std::make_unique<PageLayout>();
+
+    layOutPage(store->view(0), {settings, advances, {12, 3}, {0, 0, 800, 600}, tokens, codePage},
+               *laid);
+
+    ASSERT_EQ(laid->count, 3);
+    EXPECT_STREQ(laid->rows[0].text, "A12B");
+    EXPECT_STREQ(laid->rows[2].text, "1C12");
+    ASSERT_EQ(laid->rows[0].values.count, 1);
+    EXPECT_EQ(laid->rows[1].values.count, 0);
+    ASSERT_EQ(laid->rows[2].values.count, 2);
+    // The last row's values come in its own order, though the faces are applied before the edges.
+    const struct {
+        int row, value, begin, end, left, right;
+    } wants[] = {{0, 0, 1, 3, 10, 17}, {2, 0, 0, 1, 0, 3}, {2, 1, 2, 4, 8, 15}};
+    for (const auto& want : wants) {
+        const LaidRow& row = laid->rows[want.row];
+        SCOPED_TRACE("row " + std::to_string(want.row + 1) + ", value " +
+                     std::to_string(want.value + 1));
+        EXPECT_EQ(row.values.at[want.value].begin, want.begin);
+        EXPECT_EQ(row.values.at[want.value].end, want.end);
+        EXPECT_EQ(row.reach[want.value].left, want.left);
+        EXPECT_EQ(row.reach[want.value].right, want.right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, PageLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
